Loading a template decodes every field value from JSON, and the decoders for vectors, colours, node references and event bindings do more work than the data needs. They look up the same object key up to three times, although each lookup in our ordered JSON type scans the keys from the front. They also copy strings that are only read, or that could be moved into the deferred work. Make these decoders cheaper, so that large templates load with less overhead. Accepted shapes, decoded values, return values, error texts and the order of deferred work must stay exactly the same.

These decoders sit on the template loading path: the registry's field entries call a codec for each tunable field, so a large template runs this code once per value. Each individual decode is cheap, but the way it reads objects is wasteful. Json is nlohmann::ordered_json, which keeps an object's members in a vector and finds a key by comparing names from the front. A lookup is therefore a linear scan, and repeating it costs the full scan again.

The object branch of DecodeVec2 shows the pattern. It asks contains for "x" and "y", then indexes both to test is_number, then indexes both again to read the floats. That makes six scans for two values. For {"x": 4, "y": 5} the three scans for "x" compare one key each and the three for "y" compare two each, so nine key comparisons produce (4, 5). If I find each member once and keep a pointer to it, there are two scans and three comparisons, and the result is still (4, 5).

DecodeVec3 repeats the pattern and adds the optional z, which is scanned three times when it is a number. An object with numeric x, y and z costs nine scans today and needs three. For {"x": 4, "y": 5} the present code makes seven scans, the last of which finds no z, and gives (4, 5, 0); one lookup per key makes three scans and gives the same vector. A z that is present but not a number must also keep becoming 0 instead of failing the decode, so the pointer test for z has to include is_number.

The event binding is the most expensive decoder. For {"method": "OnClick", "arg": 5, "target": "Panel/Button"} it searches for each of the three keys three times, nine scans in all, where three are enough. The outcome must not move: method is "OnClick", hasArgument is true, argument is the dumped text "5", and the target path is queued for later. An arg that is null still counts as present and is stored as "null", because a pointer to a null JSON value is itself not null.

The second cost is string copying. In the node reference decoder, path is built as a local and then copied into the lambda. In the event binding decoder, path and where are const locals captured by copy, so the closure's members are const as well. Moving that closure into the std::function then cannot move those strings and copies them again. Init captures built straight from the source give the closure non-const strings, which are created once and moved afterwards. This matters mostly for paths too long for the small-string buffer, where each extra copy is also an allocation.

DecodeColor has a smaller case of the same thing. FromHex takes a const std::string&, yet get<std::string>() creates a temporary copy just to pass it. get_ref gives a reference to the string the JSON already holds. The is_string check comes first, so the reference type always matches and get_ref has no reason to throw. The method name of a binding can likewise be assigned from a reference without a temporary.

I want one small file-local helper that returns a pointer to a member, or null when the key is missing or the value is not an object. The library's find already returns end() for a non-object, so the separate is_object tests become unnecessary. I considered the library's value() with a default, but it cannot tell a missing x from a default one, and it throws on a member of the wrong type, whereas these decoders report a wrong shape by returning false. A missing key yields a null pointer, so the old warning about indexing a const Json no longer applies either.

Pointers into the JSON are safe only while the decoder runs, because the deferred list runs later and the document may be gone by then. The closures must therefore own their strings, and no member pointer may be captured. The same holds for ctx.nodePath, which has to be copied at decode time because it changes as the loader moves to other nodes. The slot addresses are captured exactly as before.

Malformed input needs a little care. An object without x stops after one failed scan today, while looking up both members first costs a second scan before returning false. I accept that, since malformed vectors should be rare and the common case gets much cheaper. {"x": "4", "y": 5} still returns false and leaves out untouched, because the assignment stays behind the is_number checks. For a node reference, a number or an object without "ref" still returns false and queues nothing.

Tests should pin the results, not the number of scans. Useful cases are vector objects with keys in a different order, a non-numeric z, a missing y, both forms of node reference, and bindings whose arg is a string, 5, true, null or absent. One more should discard the source JSON before running the deferred list, to confirm that the queued work owns its path. The component reference codec in the header has a similar lookup pattern, but I leave it alone because this change is confined to the decoders defined here.

@@ -11,6 +11,18 @@
 
 namespace Tavoro {
 
+namespace {
+
+// The member `key` of `j`, or null when it is missing or `j` is not an object. ordered_json scans
+// its keys from the front on every lookup, so decoders fetch each member once and keep the
+// pointer. It is good only while `j` lives: deferred work must copy what it needs.
+const Json* FindMember(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Array entries past the second are ignored, so [1, 2, 9] gives (1, 2). `out` is written only on
 // success.
 bool DecodeVec2(const Json& j, Vec2& out) {
@@ -18,10 +30,10 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
-  // The contains() checks must come first: operator[] on a const Json may not be used with a
-  // missing key.
-  if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
-    out = {j["x"].get<float>(), j["y"].get<float>()};
+  const Json* x = FindMember(j, "x");
+  const Json* y = FindMember(j, "y");
+  if (x && y && x->is_number() && y->is_number()) {
+    out = {x->get<float>(), y->get<float>()};
     return true;
   }
   return false;
@@ -36,15 +48,19 @@
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
     return true;
   }
-  if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
-    out = {j["x"].get<float>(), j["y"].get<float>(), j.contains("z") && j["z"].is_number() ? j["z"].get<float>() : 0.0f};
+  const Json* x = FindMember(j, "x");
+  const Json* y = FindMember(j, "y");
+  if (x && y && x->is_number() && y->is_number()) {
+    // A z that is missing or not a number becomes 0.
+    const Json* z = FindMember(j, "z");
+    out = {x->get<float>(), y->get<float>(), z && z->is_number() ? z->get<float>() : 0.0f};
     return true;
   }
   return false;
 }
 
 bool DecodeColor(const Json& j, Color& out) {
-  if (j.is_string()) return Color::FromHex(j.get<std::string>(), out);
+  if (j.is_string()) return Color::FromHex(j.get_ref<const std::string&>(), out);
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     for (auto& e : j)
       if (!e.is_number()) return false;
@@ -60,35 +76,34 @@
     v = nullptr;
     return true;
   }
-  std::string path;
-  if (j.is_string())
-    path = j.get<std::string>();
-  else if (j.is_object() && j.contains("ref") && j["ref"].is_string())
-    path = j["ref"].get<std::string>();
-  else
-    return false;
+  // A bare string is the path itself.
+  const Json* ref = j.is_string() ? &j : FindMember(j, "ref");
+  if (!ref || !ref->is_string()) return false;
   // The slot's address is kept, so the field must not move before the deferred list runs. True
   // means well formed, not that the node exists.
   GameObject** slot = &v;
-  ctx.deferred.push_back([slot, path, &ctx] { *slot = ctx.ResolveNode(path); });
+  ctx.deferred.push_back([slot, path = ref->get<std::string>(), &ctx] { *slot = ctx.ResolveNode(path); });
   return true;
 }
 
 bool FieldCodec<EventBinding>::Decode(const Json& j, EventBinding& v, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) return false;
-  v.method = j["method"].get<std::string>();
-  if (j.contains("arg")) {
+  const Json* method = FindMember(j, "method");
+  if (!method || !method->is_string()) return false;
+  v.method = method->get_ref<const std::string&>();
+  if (const Json* arg = FindMember(j, "arg")) {
     v.hasArgument = true;
     // Handlers take text, so other JSON is stored as its dump: 5 becomes "5" and true becomes
     // "true".
-    v.argument = j["arg"].is_string() ? j["arg"].get<std::string>() : j["arg"].dump();
-  }
-  const std::string path = j.contains("target") && j["target"].is_string() ? j["target"].get<std::string>() : "";
+    v.argument = arg->is_string() ? arg->get<std::string>() : arg->dump();
+  }
+  const Json* target = FindMember(j, "target");
   EventBinding* slot = &v;
-  // Copied because nodePath names whichever node is being built, which may differ once the
-  // deferred check runs.
-  const std::string where = ctx.nodePath;
-  ctx.deferred.push_back([slot, path, &ctx, where] {
+  // nodePath is copied because it names whichever node is being built, which may differ once the
+  // deferred check runs. Both strings are made in the capture: const locals captured by copy
+  // would be copied again when the closure moves into the list.
+  ctx.deferred.push_back([slot, &ctx,
+                          path = target && target->is_string() ? target->get<std::string>() : std::string(),
+                          where = ctx.nodePath] {
     slot->target = ctx.ResolveNode(path);
     if (slot->target && !ComponentRegistry::Instance().HasMethod(slot->target, slot->method))
       ctx.Error("handler " + slot->method + " bound at " + where + " does not exist on " + slot->target->name());
